`write_largest_run` makes up each gauge's record and formats its file in the same loop. The random gaps are decided halfway through printing a line, and the header's mean annual total needs its own pass over the model beforehand. Each gauge's scale and years also sit in three arrays that match only by position. This makes it hard to change the generated rainfall or the file layout without disturbing the other. Please separate describing the gauges, drawing their records and writing them. The files must stay byte for byte the same, with the same error messages.

The data loop of `write_largest_run` does two jobs at once. It decides what a gauge's record holds, meaning its breaks, its missing months and its mean annual total, and it also lays that record out as text. The two are interleaved down to the month: `rnd.uniform() < 0.05` is drawn between two `std::snprintf` calls that append to the same `line` buffer. Nothing holds the record itself, because it exists only as characters on their way to the file.

The clearest symptom is the header. It needs the mean annual total before the first year line is printed, so the present code runs over the whole span once just to sum `model.value`. It then runs over the span again to print, and calls `model.value` a second time for each month that is not a gap. That first pass exists only because formatting starts before the record is complete.

The second awkwardness is how the gauges are described. `kScale`, `kStart` and `kEnd` are three arrays that belong together by index alone. To learn that gauge 4 has scale 2.1 and runs from 1921 to 2075, I have to count to the fourth entry in each. A value put in the wrong slot still compiles and gives a believable but different run.

I therefore split the work along the lines the task names. A `Gauge` struct and one `kGaugeTable` hold the scale, first year and last year of each gauge in one row. `draw_records` produces the ten records as plain data, and `write_largest_run` formats records that are already complete. The gauge list goes into its own function, `write_list`, since it depends on neither the model nor the random stream.

The hard constraint is that the output must not move. Several benchmarks call `write_largest_run` to build their input, and a small tool writes the same files for a user, so a changed byte would change the workload being measured. The seeds 20240601 and 77 stay, and so does the order in which `rnd` is consumed: for each gauge, first its breaks, then the gaps month by month.

One detail in that order is easy to lose. The expression `broken || rnd.uniform() < 0.05` short-circuits, so a month in a broken year takes no number from the stream. If I drew first and combined afterwards, every later gap would shift, in this gauge and in the gauges after it. I keep the expression exactly as it stands, and the comment about draw order moves to `draw_records`, where it now applies.

Summing the total in the same loop as the gaps is safe. `value` is a const member function of the model and never touches `rnd`, so calling it for a month that turns out missing does not affect the stream. The total must still count every month, including those that go missing, because that is what the present header states. So I add `v` to `total` regardless of the gap, and store 0 in the record only when `gap` is true.

Take a month for which the model gives 63 and the draw says gap. Today the first pass adds 63 to the total, and the second pass prints 0 followed by `M`, which is `   0M`. With the new lines, 63 is added to `total`, the month is stored as value 0 with `missing` true, and the writer prints `   0M`. If the draw says no gap, both versions print `  63 `, with a space as the code.

A dry month is the case that shows why `Month` needs a flag and not just a number. The model can give 0 for a month that is present, and the file must show `   0 ` with a space, not `M`. If the record used the value 0 alone to mean missing, that distinction would be gone. A negative sentinel would also work, but the writer would then have to turn it back into 0, and a flag next to the value is easier to read.

For the header, gauge 4 is a useful example. Its row in `kGaugeTable` is `{2.1, 1921, 2075}`, so its record has 155 years. The old code passes `first` and `last` to the format and divides the total by `last - first + 1`, which is 155. The new code divides by the same expression when the record is drawn, then takes the first and last year from the front and back entries of `years`. The line starts with `GAUGE04`, padded to ten characters, followed by ` 1921 2075`, exactly as now. `years` cannot be empty, since every row of the table ends after it starts.

I considered keeping one loop and moving the formatting into a helper that receives one month at a time. That would shorten the function, but the random draws would still be tied to the progress of the output line, and the extra pass for the header would remain. I also considered drawing and writing one gauge at a time, which would need less memory. The ten spans come to 1657 years, though, and at twelve small entries per year that is a trivial amount, so I draw the whole run first and keep the two phases fully apart.

Drawing first has one small effect on timing: all the records are made before any file is touched. On success the files are the same. On failure the order of the writes is also the same, with the list first and then the gauges in order, and the two messages, `cannot write the gauge list` and `cannot write ` followed by the file name, keep their wording. A directory that cannot be written is still reported when `create` is asked for the list, only after the draws have been made.

Two smaller things follow from the split. The text `GAUGE%02d` is formatted in two places today, once in `file_of` and once for the name inside the data files, so I add `name_of` and let `file_of` append `.RAN` to it. `RainfallModel::value` has to read the scale from the new table. I keep the order of its multiplication, because regrouping doubles and floats could move a result across a rounding boundary.

The check that matters is a comparison of all eleven files produced before and after, byte for byte, since that covers the draws, the totals and the layout together. After that I would want a test that calls `write_largest_run` twice on different directories and expects equal files, and one that reads a data file back and checks that every `M` follows a 0. The class declaration and the public functions keep their signatures, so the callers need no change.

@@ -4,7 +4,8 @@
  * local factor per gauge. value() multiplies these by a cosine seasonal cycle and the gauge's
  * scale, then rounds and clamps the result. season_matrix and write_largest_run each build their
  * own model from a fixed or given seed, so repeated calls give the same values; answers only
- * builds dialogue text.
+ * builds dialogue text. The largest run is first drawn as one record per gauge and then written,
+ * so what the files hold is decided apart from how they are laid out.
  */
 #include "bench/bench_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/random.h"
 
@@ -24,18 +26,28 @@
 constexpr int kFirstYear = 1900;
 constexpr double kPi = 3.14159265358979323846;
 
-// Each gauge's wetness relative to the region, and its record span.
-constexpr double kScale[kGauges] = {1.0, 1.35, 0.7, 2.1, 0.85, 1.6, 0.6, 1.15, 2.6, 0.95};
+// A gauge's wetness relative to the region, and the first and last year of its record.
+struct Gauge {
+    double scale;
+    int first;
+    int last;
+};
+
 // Only the first gauge spans 1900-2099; the others start later or end earlier, which gives the
 // records their different lengths.
-constexpr int kStart[kGauges] = {1900, 1900, 1905, 1921, 1935, 1900, 1950, 1912, 1968, 1900};
-constexpr int kEnd[kGauges] = {2099, 2090, 2099, 2075, 2099, 2060, 2099, 2099, 2088, 2030};
-
-std::string file_of(int g) {
+constexpr Gauge kGaugeTable[kGauges] = {
+    {1.0, 1900, 2099}, {1.35, 1900, 2090}, {0.7, 1905, 2099},  {2.1, 1921, 2075},
+    {0.85, 1935, 2099}, {1.6, 1900, 2060}, {0.6, 1950, 2099},  {1.15, 1912, 2099},
+    {2.6, 1968, 2088}, {0.95, 1900, 2030},
+};
+
+std::string name_of(int g) {
     char name[16];
-    std::snprintf(name, sizeof name, "GAUGE%02d.RAN", g);
+    std::snprintf(name, sizeof name, "GAUGE%02d", g);
     return name;
 }
+
+std::string file_of(int g) { return name_of(g) + ".RAN"; }
 
 // Truncates any existing file and throws if it cannot be opened, so a stale file is never read
 // back.
@@ -65,7 +77,7 @@
 std::int32_t RainfallModel::value(int g, int y, int m) const {
     // Wetter winters than summers: 100 mm in January down to 20 mm in July.
     const double cycle = 60.0 + 40.0 * std::cos(2.0 * kPi * (m - 1) / 12.0);
-    const double v = cycle * kScale[(g - 1) % kGauges] * regional_[y - 1][m - 1] *
+    const double v = cycle * kGaugeTable[(g - 1) % kGauges].scale * regional_[y - 1][m - 1] *
                      local_[y - 1][m - 1][(g - 1) % kGauges];
     // g wraps modulo 10, so gauge 11 reuses gauge 1's scale and noise; y and m are 1-based indexes
     // into the drawn tables.
@@ -95,12 +107,27 @@
     }
 }
 
-void write_largest_run(const std::filesystem::path& dir) {
-    // Fixed seeds make every call write identical files. The order of the rnd draws (breaks, then
-    // gaps per gauge) fixes the output, so reordering them changes the files.
-    const RainfallModel model(20240601);
-    Random rnd(77);
-
+namespace {
+
+// One month of a record. A missing month has the value 0; the flag tells it from a dry one.
+struct Month {
+    int value = 0;
+    bool missing = false;
+};
+
+struct Year {
+    int number = 0;
+    Month months[12];
+};
+
+// What one gauge's file states: the mean annual total of its header, and every year of its span.
+struct Record {
+    int gauge = 0;
+    std::int64_t mean_annual = 0;
+    std::vector<Year> years;
+};
+
+void write_list(const std::filesystem::path& dir) {
     std::ofstream list = create(dir / "GAUGES.LST");
     // List layout: gauge and season counts, then the 12 season lengths, then one line of months
     // per season, then the file names.
@@ -113,10 +140,18 @@
     }
     for (int g = 1; g <= kGauges; ++g) list << file_of(g) << '\n';
     if (!list.flush()) throw std::runtime_error("cannot write the gauge list");
-
+}
+
+// Draws the largest run, one record per gauge in gauge order.
+std::vector<Record> draw_records() {
+    // Fixed seeds make every call draw identical records. The order of the rnd draws (breaks, then
+    // gaps per gauge) fixes the output, so reordering them changes the files.
+    const RainfallModel model(20240601);
+    Random rnd(77);
+    std::vector<Record> records;
     for (int g = 1; g <= kGauges; ++g) {
-        const int first = kStart[g - 1];
-        const int last = kEnd[g - 1];
+        const int first = kGaugeTable[g - 1].first;
+        const int last = kGaugeTable[g - 1].last;
         // One or two breaks of 2 to 5 whole years, and about one month in twenty missing.
         int break_from[2] = {0, 0};
         // With one break, the second pair stays 0..0, which matches no year from 1900, so it adds
@@ -127,34 +162,53 @@
             break_from[b] = first + 5 + rnd.below(std::max(1, last - first - 15));
             break_to[b] = break_from[b] + 1 + rnd.below(4);
         }
-        std::ofstream out = create(dir / file_of(g));
-        char line[128];
-        char name[16];
-        std::snprintf(name, sizeof name, "GAUGE%02d", g);
+        Record& record = records.emplace_back();
+        record.gauge = g;
         std::int64_t total = 0;
-        // The header total is taken from the model over every month, before any gap is drawn.
-        // Dividing by the number of years, in integer division, gives the mean annual total.
-        for (int year = first; year <= last; ++year)
-            for (int m = 1; m <= 12; ++m) total += model.value(g, year - kFirstYear + 1, m);
-        std::snprintf(line, sizeof line, "%-10s%5d%5d%7lld.\n", name, first, last,
-                      static_cast<long long>(total / (last - first + 1)));
-        out << line;
         for (int year = first; year <= last; ++year) {
-            // Each line is an 8-character name, a 5-wide year, then twelve 4-wide values, each
-            // followed by 'M' or a space. That is 74 characters, within the 128-byte buffer.
-            int n = std::snprintf(line, sizeof line, "%-8s%5d ", name, year);
+            Year& drawn = record.years.emplace_back();
+            drawn.number = year;
             const bool broken = (year >= break_from[0] && year <= break_to[0]) ||
                                 (year >= break_from[1] && year <= break_to[1]);
             for (int m = 1; m <= 12; ++m) {
+                const int v = model.value(g, year - kFirstYear + 1, m);
+                // The total counts every month, missing or not.
+                total += v;
+                // A month in a break takes no draw.
                 const bool gap = broken || rnd.uniform() < 0.05;
-                // A missing month is written as 0 and flagged by its 'M' code.
-                const int v = gap ? 0 : model.value(g, year - kFirstYear + 1, m);
-                n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%4d%c", v,
-                                   gap ? 'M' : ' ');
+                drawn.months[m - 1] = {gap ? 0 : v, gap};
+            }
+        }
+        // Integer division by the number of years.
+        record.mean_annual = total / (last - first + 1);
+    }
+    return records;
+}
+
+}  // namespace
+
+void write_largest_run(const std::filesystem::path& dir) {
+    const std::vector<Record> records = draw_records();
+    write_list(dir);
+    for (const Record& record : records) {
+        std::ofstream out = create(dir / file_of(record.gauge));
+        const std::string name = name_of(record.gauge);
+        char line[128];
+        std::snprintf(line, sizeof line, "%-10s%5d%5d%7lld.\n", name.c_str(),
+                      record.years.front().number, record.years.back().number,
+                      static_cast<long long>(record.mean_annual));
+        out << line;
+        for (const Year& year : record.years) {
+            // Each line is an 8-character name, a 5-wide year, then twelve 4-wide values, each
+            // followed by 'M' or a space. That is 74 characters, within the 128-byte buffer.
+            int n = std::snprintf(line, sizeof line, "%-8s%5d ", name.c_str(), year.number);
+            for (const Month& month : year.months) {
+                n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%4d%c",
+                                   month.value, month.missing ? 'M' : ' ');
             }
             out << line << '\n';
         }
-        if (!out.flush()) throw std::runtime_error("cannot write " + file_of(g));
+        if (!out.flush()) throw std::runtime_error("cannot write " + file_of(record.gauge));
     }
 }
 
